The message shown when a world cannot be opened is written as a single row, however narrow the terminal is. Its end, often the actual reason, cannot be read when the message is wider than the window. Please break such a message between words so that it continues on further rows with the same indentation, and adapt it when the terminal is resized while it waits for a key.

`showLoadProblem` clears the console, writes a newline, five spaces and the whole message in red, then waits in `readKey`. It never asks how wide the terminal is. This matters because the messages vary in length: the game uses this function when a world is open elsewhere and when memory runs out, the texts come from a language file, and some probably end with a reason worded by the system. The end of the row is what a narrow window loses, and a reason would stand there.

Take a terminal of 40 columns and the message "The world could not be loaded because the disk is failing", which has 57 characters. Today the row runs to column 62, so its last 22 columns lie outside the window. With the indentation taken off, 35 columns are free. "The world could not be loaded" takes 29 and adding "because" would make 37, so the first row ends after "loaded" and the second holds the remaining 27 characters. At 80 columns there is room for 75, so the same message stays one row, written exactly as now.

Width has to be measured as the screen model shows it, because byte counts are wrong for accented letters and for characters two columns wide. `cutToColumns` already knows those rules, but it pads its result and may show stray bytes differently from how they came in, so I don't want to compare its result with the raw text. Instead I compare two cuts of the same text: one at the available width, and one wider by the text's byte count, which leaves room for all of it. If they differ only by padding, the text fits. This avoids a second character-width routine in the loader.

The breaking itself is greedy: take the last space before which the text still fits, drop the spaces at the break and go on with the rest. A single word wider than the row, such as a long path, stays whole on its own row, since splitting it would make it harder to recognise or copy. The available width is kept at one column or more, so a tiny window simply gets one word per row. An empty message fits at once and still produces the newline and indentation it produces today.

Rows laid out for one width are wrong after a resize, so the wait becomes `readKeyOrResize`, which the console offers for screens of this kind. Each `resizeKey` clears and lays out the message again, and any other key leaves as before. The attribute returns to neutral before every wait, as it does now. Tests should pin down a message that fits and stays on one row, a break at the exact column limit, a message with wide characters, an overlong word, and a resize before the key that dismisses the screen.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -240,6 +241,33 @@
     return readBiomes(in, biomeMap, Xsize) && !in.readFailed();
 }
 
+// Whether the console shows `text` within `columns` columns. Both cuts are
+// padded; the wider one has room for all of the text, as no character takes
+// more columns than bytes.
+bool fitsColumns(std::string_view text, int columns) {
+    const std::string whole = cutToColumns(text, columns + static_cast<int>(text.size()));
+    return whole == cutToColumns(text, columns) + std::string(text.size(), ' ');
+}
+
+// `message` in rows of at most `columns` columns, broken at spaces; a word
+// wider than that stays whole in a row of its own.
+std::vector<std::string_view> wrapMessage(std::string_view message, int columns) {
+    std::vector<std::string_view> rows;
+    while (!fitsColumns(message, columns)) {
+        // The first word goes in whatever its width, then as many as fit.
+        std::size_t cut = message.find(' ', message.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = cut;
+             next != std::string_view::npos && fitsColumns(message.substr(0, next), columns);
+             next = message.find(' ', next + 1))
+            cut = next;
+        rows.push_back(message.substr(0, cut));
+        message.remove_prefix(std::min(message.find_first_not_of(' ', cut), message.size()));
+    }
+    rows.push_back(message);
+    return rows;
+}
+
 void showLoaded(const TextTable& text) {
     clearConsole();
     std::cout << std::string(13, ' ') << text[textEntry::worldLoaded];
@@ -328,11 +356,15 @@
 }
 
 void showLoadProblem(const std::string& message) {
-    clearConsole();
-    setConsoleAttribute(attribute::red);
-    std::cout << "\n     " << message;
-    setConsoleAttribute(attribute::neutral);
-    readKey();
+    constexpr int indentation = 5;
+    // Laid out anew whenever the terminal changes size.
+    do {
+        clearConsole();
+        setConsoleAttribute(attribute::red);
+        for (const std::string_view row : wrapMessage(message, std::max(consoleColumns() - indentation, 1)))
+            std::cout << '\n' << std::string(indentation, ' ') << row;
+        setConsoleAttribute(attribute::neutral);
+    } while (readKeyOrResize() == resizeKey);
 }
 
 void showWorldTooLarge(const TextTable& text) {
